On the manual stand control page, picking a button side that is already stored counts as a new choice. So does pressing Factory settings when the stand already has them. Next or Back then writes the same settings again and flags the user settings as changed. The hand-wheel list already ignores such a pick. As long as the rows have matched the stored settings since the page was shown, the page should hold no unstored choice and leaving it should write nothing. For that comparison to be reliable, `userSettings` must keep its previous values when a save fails.

The page uses `modified_` to decide whether there is anything to store: `Store` returns true at once when it is 0. `OnCommand` raises it in three places by two different rules. The hand-wheel branch raises it only when the chosen row differs from `stand_->userSettings[2]`. The side branch raises it for any valid row, and the factory branch raises it on every click. Those last two treat the user's action as a change without checking whether any setting actually differs.

Take a stand whose settings are {1, 0, 1}, which is exactly the factory preset. Today a click on `kFactory` leaves the rows as they are but sets `modified_` to 1. The next `Store` writes {1, 0, 1} again and, if that succeeds, sets `changeFlags[kChangedUserSettings]` to 1. The rest of the program notices this: `HoldsUnstoredChoice` is true while `modified_` is not 0, so a Cancel asks about a choice that changes nothing, and the change flags count towards what the stand model considers restorable. With the new check the rows equal `userSettings`, `modified_` stays 0 and `Store` returns before it writes anything.

I want one rule for all three controls, so I let each branch only move the rows and do the comparison once at the end of `OnCommand`. A small helper, `ShownRows`, reads the three combo boxes into a `UserSettings`, and `modified_` is raised when that differs from the stand's set. `Store` needs the same three rows, so it uses the helper too. The hand-wheel then needs no branch of its own, because its row is part of the set.

Comparing only the clicked list, as the hand-wheel branch does, would not be enough for the sides, because a pick there also moves the other list. If the stored set were {0, 0, 1}, picking left for the Z-drive would match its stored value and still move the nosepiece to right, giving {0, 1, 1}. Whether a stand can report such a pair would have to be checked, but comparing the whole set after the move gives the right answer either way. Settings that could not be read also work: from {-1, -1, -1}, picking right for the Z-drive gives {1, 0, -1}, which differs, so `Store` still reaches its warning about an incomplete choice.

The comparison is only as good as `stand_->userSettings`, and `Store` undermines that today. It has to copy the choice into `userSettings` before calling `SaveUserSettings`, because that call takes no argument, but it leaves the choice there when the save fails. Suppose the stand has {0, 1, 0}, the user presses Factory settings and the save fails: the model now says {1, 0, 1}, which the stand has not confirmed. If the page were then activated again, it would show those rows with `modified_` probably back at 0, and picking them again would look like no change. So I keep the previous set and put it back on failure, which leaves the model at {0, 1, 0} in this example.

I deliberately do not lower `modified_` when the user returns to the stored rows. After a failed save it has to stay at 1 so that another Next or Back tries again, and a write whose reply was lost may have reached the stand anyway. Clearing the flag because the rows match the previous set could then skip a write that is still needed. The cost is that a user who changes a row and changes it back still causes one write of identical settings, which is harmless.

Putting the old set back does not touch the combo boxes, so the user still sees the choice that failed, and the next `Store` reads it from the rows again. The successful path keeps its order: `userSettings` holds the choice, the change flag is set and `modified_` goes to 0.

Tests should start from {1, 0, 1}, click `kFactory`, and expect `modified()` to be 0, no save on Next and an untouched change flag. Picking the stored side again should give the same result, while a side that differs must still raise the flag and move the other list. A failing save should keep the page, leave `modified()` at 1 and leave `userSettings` at its earlier values, and a second Next that succeeds should store the choice. The unread case deserves a check that a partial choice still brings up the warning.

@@ -2,8 +2,9 @@
  * Lets the user set the side of the Z-drive and nosepiece buttons and the direction of the
  * hand-wheel. OnSetActive copies the stand's userSettings into three combo boxes, whose row
  * numbers are the stored values. OnCommand keeps the two button sides opposite and raises
- * modified_. Next and Back both go through Store, which writes the three rows back as one set and
- * holds the page when saving fails.
+ * modified_ once the rows differ from userSettings. Next and Back both go through Store, which
+ * writes the three rows back as one set; when saving fails it holds the page and userSettings
+ * keeps its earlier values.
  */
 #include "wizard/shell/pages/manual_stand_page.h"
 
@@ -15,6 +16,17 @@
 using qzui::ControlKind;
 using qzui::Notification;
 using qzui::NotifyCode;
+
+namespace {
+
+// The three rows as the page shows them, in the order of userSettings; -1 for a list without a
+// selection.
+UserSettings ShownRows(const qzui::ControlView& view) {
+  return UserSettings{view.CurSel(manualctl::kZSide), view.CurSel(manualctl::kNosepieceSide),
+                      view.CurSel(manualctl::kHandwheel)};
+}
+
+}  // namespace
 
 CWizPage2::CWizPage2() : ComponentPage("CWizPage2", 105, "Setup  -  Manual stand control ") {
   using namespace manualctl;
@@ -67,11 +79,8 @@
     if (n.id == kZSide || n.id == kNosepieceSide) {
       const int side = view_.CurSel(n.id);
       if (side < 0) return;
-      modified_ = 1;
       // Picking right (1) for one button group moves the other to 1 - 1 = 0, left.
       view_.SetCurSel(n.id == kZSide ? kNosepieceSide : kZSide, 1 - side);
-    } else if (n.id == kHandwheel) {
-      if (view_.CurSel(kHandwheel) != stand_->userSettings[2]) modified_ = 1;
     }
   } else if (n.code == NotifyCode::Clicked && n.id == kFactory) {
     // Z-drive right, nosepiece left, clockwise raises. Nothing reaches the stand until Next or
@@ -79,16 +88,18 @@
     view_.SetCurSel(kZSide, 1);
     view_.SetCurSel(kNosepieceSide, 0);
     view_.SetCurSel(kHandwheel, 1);
-    modified_ = 1;
   }
+  // Compared as a whole and after the other side has moved: a pick of what the stand already has is
+  // no change. The flag is never lowered here, since a failed save must be tried again whatever the
+  // rows show by then.
+  if (ShownRows(view_) != stand_->userSettings) modified_ = 1;
 }
 
 // True when nothing was to store or the stand took it; a page whose save
 // failed stays.
 bool CWizPage2::Store(bool busy) {
   if (modified_ == 0) return true;
-  const UserSettings chosen{view_.CurSel(manualctl::kZSide), view_.CurSel(manualctl::kNosepieceSide),
-                            view_.CurSel(manualctl::kHandwheel)};
+  const UserSettings chosen = ShownRows(view_);
   // The stand takes the three as one: settings it could not report are
   // stored only once the user chose them all.
   if (!CStand::IsUserSettingsCode(chosen)) {
@@ -105,12 +116,16 @@
   }
   if (busy) Busy(true);
   // SaveUserSettings takes no argument, so the choice must be in userSettings before the call.
+  const UserSettings before = stand_->userSettings;
   stand_->userSettings = chosen;
   const bool saved = stand_->SaveUserSettings();
   // A failed save leaves modified_ at 1, so another Next or Back tries again.
   if (saved) {
     stand_->changeFlags[kChangedUserSettings] = 1;
     modified_ = 0;
+  } else {
+    // OnCommand compares with userSettings, so it must not keep a choice that was not saved.
+    stand_->userSettings = before;
   }
   if (busy) Busy(false);
   return saved;
